Making a film runtime is meant to be all or nothing, but a failure late in the run leaves the target folder half changed. If one file cannot be put in place, the files before it stay replaced, and a new options folder is left behind. A full disk can cause this too, because a short file's write error may only appear once replacing has begun.

After such a failure the target folder should hold its previous files again. The message should name any file that could not be undone. Needing temporary space for the old files, and refusing when one cannot be saved, is acceptable.

The header of this module promises that either every file of the runtime arrives or none does, and it describes `TargetUnwritable` as a failure after which nothing was changed. The present commit loop does not keep that promise. It calls `commit()` on each `QSaveFile` in turn, and when one fails it returns at once with the text " (files renamed before it were replaced)". The message is honest, but the folder then holds a mixture of new and old files.

The loop's comment justifies this by saying that a rename after a whole write hardly fails. That has two weak points. The first is that a rename can fail on its own, for example in a folder with the sticky bit, where an existing file is writable but belongs to another user. The second is more ordinary: the write is not necessarily whole at that point.

`Stage` checks that `target.write` accepts `got` bytes, but `QSaveFile` inherits the write buffer of `QFileDevice`. A small block is only placed in that buffer and counts as written. Nothing in `Stage` empties the buffer before it returns success, so for a short file the first real write may happen inside `commit()`. If the disk is full, the error appears there, after the player has already been replaced.

Take a new player of 10 bytes, a settings file of 2000 bytes, and a process that may write files of at most 1000 bytes, with the corresponding signal ignored. Under the present lines both files pass `Stage`, because the 2000 bytes stay in the buffer. The player's commit then succeeds, the settings commit fails, and the target keeps the new player beside its old settings. Under the new lines `target.flush()` fails for the settings file inside `Stage`, so the run ends with `TargetUnwritable` before anything is renamed.

The flush belongs in `Stage` and not just before the commits, because `Stage` is the function that reports whether a copy is complete. I place it after the read loop and before `setPermissions`, and it returns `target.errorString()` like the other target failures there. `sourceFailed` stays false, so the outcome is still `TargetUnwritable`.

The flush makes a late failure rarer but cannot exclude it, so the renames also need a way back. For that I need the old content of each file that is about to be replaced. The tool for this is already here: a second `QSaveFile` for the same target, filled by `Stage` from the target itself. If a later commit fails, committing this second file renames the old content, with its old permissions, over the new one. If everything succeeds, it is destroyed uncommitted and its temporary file disappears.

The obvious alternative is to rename the old file aside and rename it back when needed. It needs no extra space, but it leaves a moment in which the target has no file at all, and a crash then loses it from its place. It also goes wrong with a symbolic link, because `QSaveFile` writes through the link while a rename moves the link itself. Copying avoids both problems, and the old file stays in place until the new one replaces it.

A target that did not exist before has no old content, so undoing it means removing the new file. `PutBack` removes the canonical path. If the target name is a link that pointed at nothing, this takes away the file created through the link and leaves the link as it was. For an ordinary file the canonical path simply names the same file.

Undoing can fail as well, and I do not want to hide that. `CommitAll` collects the names of the files for which `PutBack` returns false and appends them to the error text. When everything is undone, the detail is just the system's error, because the old remark about replaced files would then be false. The file whose own commit failed needs no undoing, since its target was never touched.

The options folder is the other leftover. At present `undoOptionsFolder` runs when staging fails but not when a commit fails. For a target without an options folder, suppose the commit of options/mk.pvo fails. The present lines leave the player, the settings file, the first marker and the new folder behind. The new lines remove those three files and then the folder, because by then it is empty and `madeOptionsFolder` is true.

The order of that clean-up matters, because `rmdir` only succeeds on an empty folder. The temporary files of both kinds must be gone first, so one lambda, `giveUp`, clears `files`, then removes the folder, then builds the `Failure`. Every failure after the folder is made goes through it, which also prevents a later exit from forgetting a step. For the same reason each entry is put into `files` before `Stage` writes to it; a local entry would still hold its temporary file while `rmdir` runs.

This has a cost. For a short time the target folder holds the old files a second time, so a nearly full disk may now refuse a run that used to fit. A target file that can be written but not read is also refused now, with `TargetUnwritable` and a text that names the file. I accept both, because going on without the old content would give up the guarantee in exactly the case where it is needed. All old files are saved before the first commit, so a refusal at this stage changes nothing.

Callers do not need to change. The window passes the report straight to `DescribeRuntime`, and the signature, the outcomes and the successful report stay as they are. Only the detail text of a late failure differs, and it still fits where the old one was used. The commits also keep the `RuntimeFiles` order.

A test should use the file size limit from the example, with an old player and old settings in the target, and check that both keep their content, that the outcome is `TargetUnwritable`, and that no temporary file remains. The same run against an empty target should leave it empty, without an options folder. A replacing run that succeeds should leave only the runtime's own files, which shows that the saved old content is discarded. A failing rename is harder to provoke without a second user, so a test for it probably has to be skipped where the system offers no way to set it up.

@@ -2,11 +2,13 @@
  * Builds a film runtime by copying the player program, the settings file and the option markers
  * from the program folder into a chosen folder, and turns each result into text for the user.
  * MakeFilmRuntime first checks that the configurator and every source exist, then resolves and
- * checks the target. It then stages every copy through Stage into a QSaveFile, so no target file
- * is replaced until all copies are written, and only then commits them in turn. The sources list
- * is built from RuntimeFiles and later indexed in step with a second call to it, so both loops
- * must walk the same list. DescribeRuntime and MissingFilmNote only read: one maps an outcome to
- * text and an icon, the other reads the settings file to warn of a film the target lacks.
+ * checks the target. It then stages every copy through Stage into a QSaveFile and keeps the files
+ * that the copies are to replace, so no target file is replaced until all of that is written. Only
+ * then does CommitAll rename the copies in turn; if one fails, it takes back those before it. The
+ * sources list is built from RuntimeFiles and later indexed in step with a second call to it, so
+ * both loops must walk the same list. DescribeRuntime and MissingFilmNote only read: one maps an
+ * outcome to text and an icon, the other reads the settings file to warn of a film the target
+ * lacks.
  */
 #include "player/tools/FilmRuntime.h"
 
@@ -32,6 +34,15 @@
 // Stage's buffer has this size whatever the file's size, so a copy uses one megabyte of memory at
 // most.
 constexpr qint64 kCopyChunk = qint64{1} << 20;
+
+// One file of the runtime on its way into the target folder. Both QSaveFiles write beside `path`
+// and remove their temporary files when they are destroyed uncommitted.
+struct StagedFile {
+  QString tail;                         // the name RuntimeFiles gives it, for messages
+  QString path;                         // the target file
+  std::unique_ptr<QSaveFile> copy;      // the new content
+  std::unique_ptr<QSaveFile> previous;  // the content `copy` replaces; null when there is none
+};
 
 QString PlayerName() { return QString::fromStdString(common::ProgramFileName("plyvanto.exe")); }
 QString ConfiguratorName() { return QString::fromStdString(common::ProgramFileName("config.exe")); }
@@ -61,7 +72,8 @@
 QString Stage(const QString& source, QSaveFile& target, bool& sourceFailed) {
   QFile input(source);
   // sourceFailed is set only when the source cannot be opened or read; it stays false for target
-  // failures, and the caller uses it to choose between SourceUnreadable and TargetUnwritable.
+  // failures, and MakeFilmRuntime uses it to choose between SourceUnreadable and TargetUnwritable.
+  // KeepPrevious has no use for it, because its source lies in the target folder.
   if (!input.open(QIODevice::ReadOnly)) {
     sourceFailed = true;
     return input.errorString();
@@ -81,8 +93,48 @@
     // QSaveFile is destroyed.
     if (target.write(chunk.data(), got) != got) return target.errorString();
   }
+  // A small write only reaches the buffer of the QSaveFile. Without the flush a full disk would
+  // show at commit, when other files may already be replaced.
+  if (!target.flush()) return target.errorString();
   // The player must stay a program; the others keep their modes too.
   if (!target.setPermissions(input.permissions())) return target.errorString();
+  return {};
+}
+
+// Stages the present content of the target file, so that PutBack can bring it back after the copy
+// was committed. Does nothing when there is no such file yet. Empty on success, else what went
+// wrong.
+QString KeepPrevious(StagedFile& file) {
+  if (!QFileInfo::exists(file.path)) return {};
+  file.previous = std::make_unique<QSaveFile>(file.path);
+  bool unreadable = false;
+  const QString problem = Stage(file.path, *file.previous, unreadable);
+  if (problem.isEmpty()) return {};
+  return QStringLiteral("the present %1 could not be saved first: %2").arg(file.tail, problem);
+}
+
+// Undoes the commit of one copy: the previous content returns, or the new file goes again when
+// there was none before.
+bool PutBack(StagedFile& file) {
+  if (file.previous) return file.previous->commit();
+  // QSaveFile writes through a symbolic link, so the file behind the link is the one to remove.
+  return QFile::remove(QFileInfo(file.path).canonicalFilePath());
+}
+
+// Renames the staged copies over their targets in the order given. When one fails, its own target
+// is untouched and the ones before it are put back. Empty on success, else what went wrong,
+// together with the names of the files that could not be put back.
+QString CommitAll(std::vector<StagedFile>& files) {
+  for (size_t done = 0; done < files.size(); ++done) {
+    if (files[done].copy->commit()) continue;
+    const QString problem = files[done].copy->errorString();
+    QStringList stuck;
+    for (size_t i = 0; i < done; ++i) {
+      if (!PutBack(files[i])) stuck << files[i].tail;
+    }
+    if (stuck.isEmpty()) return problem;
+    return problem + QStringLiteral(" (these new files stay there: %1)").arg(stuck.join(QStringLiteral(", ")));
+  }
   return {};
 }
 
@@ -153,13 +205,16 @@
     // there before is left alone.
     madeOptionsFolder = true;
   }
-  // rmdir removes only an empty folder, which holds here once the uncommitted copies inside it are
-  // destroyed.
-  const auto undoOptionsFolder = [&] {
+
+  std::vector<StagedFile> files;
+  // Every failure from here on leaves through giveUp. rmdir removes only an empty folder, so the
+  // temporary files inside it have to go first.
+  const auto giveUp = [&](RuntimeOutcome outcome, const QString& detail) {
+    files.clear();  // uncommitted QSaveFiles remove their temporary files
     if (madeOptionsFolder) QDir(target).rmdir(kOptionsFolder);
+    return Failure(outcome, detail);
   };
 
-  std::vector<std::unique_ptr<QSaveFile>> copies;
   const QStringList tails = RuntimeFiles();
   // sources[i] pairs with tails[i] because both come from RuntimeFiles in the same order.
   for (qsizetype i = 0; i < tails.size(); ++i) {
@@ -167,29 +222,25 @@
     // For options/mk.pvo this gives mk.pvo, which goes into optionsFolder, whose letter case on
     // disk may differ from "options".
     const QString name = inOptions ? tails[i].mid(kOptionsFolder.size() + 1) : tails[i];
-    // Each QSaveFile is kept in copies, so its temporary file lives until every copy is staged;
+    const QString path = TargetFile(inOptions ? optionsFolder : target, name);
+    // The entry joins files before anything is written, so giveUp reaches its temporary file too;
     // nothing is renamed in this loop.
-    copies.push_back(std::make_unique<QSaveFile>(TargetFile(inOptions ? optionsFolder : target, name)));
+    files.push_back({tails[i], path, std::make_unique<QSaveFile>(path), nullptr});
     bool sourceFailed = false;
-    const QString problem = Stage(sources[i], *copies.back(), sourceFailed);
+    const QString problem = Stage(sources[i], *files.back().copy, sourceFailed);
     if (!problem.isEmpty()) {
-      copies.clear();  // unsaved copies remove their temporary files
-      // The copies are cleared before this call, so a new options folder is already empty when the
-      // undo tries to remove it.
-      undoOptionsFolder();
-      return Failure(sourceFailed ? RuntimeOutcome::SourceUnreadable : RuntimeOutcome::TargetUnwritable,
-                     sourceFailed ? tails[i] + QStringLiteral(": ") + problem : problem);
-    }
+      return giveUp(sourceFailed ? RuntimeOutcome::SourceUnreadable : RuntimeOutcome::TargetUnwritable,
+                    sourceFailed ? tails[i] + QStringLiteral(": ") + problem : problem);
+    }
+  }
+  // All old files are saved before the first commit, so a failure here still changes nothing.
+  for (StagedFile& file : files) {
+    const QString problem = KeepPrevious(file);
+    if (!problem.isEmpty()) return giveUp(RuntimeOutcome::TargetUnwritable, problem);
   }
   // The commits run in RuntimeFiles order, so the player is replaced first and the markers last.
-  for (auto& copy : copies) {
-    // Renaming within one folder after a whole write hardly fails; if it does,
-    // the files renamed before it stay, and the message says so.
-    if (!copy->commit()) {
-      return Failure(RuntimeOutcome::TargetUnwritable,
-                     copy->errorString() + QStringLiteral(" (files renamed before it were replaced)"));
-    }
-  }
+  const QString commitProblem = CommitAll(files);
+  if (!commitProblem.isEmpty()) return giveUp(RuntimeOutcome::TargetUnwritable, commitProblem);
   // A successful report keeps outcome Made and an empty detail, and names the resolved target.
   RuntimeReport made;
   made.targetFolder = target;
